An owner can only be given as an account name. A SID in its string form, such as S-1-5-21-1-2-3-1001, finds no account and so is not accepted, although a deleted account or one from another Windows installation can often be identified in no other way.

Accept a SID string, also with the leading asterisk that icacls uses, wherever an owner is given by name. Restoring or pasting an owner recorded that way should then give back that same SID. Account names keep priority. A SID known to stand for a domain, or one without sub-authorities, must still be refused.

OwnerSidForName has one special case, which turns TrustedInstaller into NT Service\TrustedInstaller, and then returns whatever LookupTrusteeSid(name) gives. That is a search by account name. A string such as S-1-5-21-1-2-3-1001 is not an account name, so the result is nothing even though the text fully identifies the owner. The owner write itself does not need a name, because WriteOwner already takes a Sid. The only missing step is the one from SID text to Sid.

The gap matters most when no name exists, as with a deleted account or an account of an installation that is not mounted. The restore code calls OwnerSidForName(ownerName).value_or(Sid::administrators()), so an owner recorded as a SID string currently ends up as Administrators. The security clipboard also resolves its ownerName through this function. Whether both record nameless owners as SID strings still has to be checked, but if they do, they benefit without any change of their own.

I put the new step in OwnerSidForName and not in TakeOwnership, because the declaration describes the function as giving the SID that TakeOwnership gives an object. Handling SID strings only in TakeOwnership would make the two disagree. I leave LookupTrusteeSid alone: it also serves code that looks up trustees for access entries, and it is documented to return nothing for a name no account has. Widening it would change more than owners.

The order is the account lookup first and the SID text second. Parsing first would save a lookup, but it would change the result for an account whose name happens to look like a SID. With the lookup first, any name that resolves today returns the same Sid as before, and the text is parsed only where the function would otherwise return nothing. The cost is one failed search before the SID is read, which is acceptable for an owner change.

Sid::fromString already checks the syntax and returns nothing for invalid text, so I do not write a parser. The icacls form only needs one leading asterisk dropped before the call. I do not trim blanks, because the account lookup receives the name as written and I see no reason for SID text to be treated more loosely.

Typed or pasted SIDs can be cut short, so not every well-formed one should become an owner. A SID without sub-authorities names only an authority, and I refuse it. Beyond that, I ask lookupAccountSid what the SID is and refuse it when the answer is a domain, an integrity label or an invalid entry. When that lookup fails, the SID is accepted, because an owner without an account is exactly the case this is for. The consequence is that a mistyped but well-formed SID nobody knows is accepted as well; refusing it would defeat the purpose.

Take S-1-5-21-1-2-3-1001 with no matching account. Under the present code the name lookup fails and OwnerSidForName returns nothing. Under the new code the lookup still fails, fromString yields authority 5 with the sub-authorities 21, 1, 2, 3 and 1001, lookupAccountSid knows no account, and that Sid is returned. For *S-1-5-32-544 the present result is also nothing; the new one is the SID of Administrators, since that is a group alias and not a domain. S-1-5-32, a truncated copy of it, is refused if the account table lists it as the BUILTIN domain, which is probably so but needs checking.

Tests should pin down that both spellings give the same Sid, that an unknown but well-formed SID comes back unchanged, and that no-such-account-zal and an empty name still give nothing. A fake SecurityServices that reports SidNameUse::Domain for a SID can cover the refusal without depending on the real account table, and another that maps a SID-like name to a different account can cover the priority of names. The refusal also writes a debug line under lcSecurity, so that it can be told apart from a name that was simply not found.

@@ -1,11 +1,13 @@
 #include "zal/security/ownership.h"
 
+#include "zal/platform/accounts.h"
 #include "zal/platform/logging.h"
 #include "zal/platform/security_services.h"
 #include "zal/platform/token.h"
 #include "zal/security/engine_notices.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +49,36 @@
 bool PathExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Whether a SID given as text may become an owner. One that names no account may: it can belong
+// to a deleted account or to another installation. One known to stand for a domain or a label may
+// not, nor one without sub-authorities, which names an authority only.
+bool CanBeOwner(const Sid& sid)
+{
+    if (sid.subAuthorities().isEmpty())
+        return false;
+    Account account;
+    if (securityServices().lookupAccountSid(sid, &account) != ERROR_SUCCESS)
+        return true;
+    return account.use != SidNameUse::Domain && account.use != SidNameUse::Label &&
+           account.use != SidNameUse::Invalid;
+}
+
+// The owner written as a SID string, "S-1-5-32-544" or "*S-1-5-32-544" (as icacls takes it);
+// nothing for any other text and for a SID that can't be an owner.
+std::optional<Sid> OwnerSidFromText(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('*')))
+        text = text.mid(1);
+    const std::optional<Sid> sid = Sid::fromString(text);
+    if (!sid)
+        return std::nullopt;
+    if (!CanBeOwner(*sid)) {
+        qCDebug(lcSecurity) << "SID" << sid->toString() << "can't be an owner";
+        return std::nullopt;
+    }
+    return sid;
 }
 
 bool WriteOwner(const QString& path, const Sid& owner)
@@ -92,7 +124,10 @@
     const QString name = trusteeName == QLatin1String("TrustedInstaller")
                              ? QStringLiteral("NT Service\\TrustedInstaller")
                              : trusteeName;
-    return LookupTrusteeSid(name);
+    // Account names come first; the text is read as a SID only when no account has that name.
+    if (const std::optional<Sid> sid = LookupTrusteeSid(name))
+        return sid;
+    return OwnerSidFromText(name);
 }
 
 bool TakeOwnership(const QString& path, const QString& trusteeName)
